The snake intro runs at its fixed pace on every start, and its waits, one of them a full second, cannot be cut short. Add a build option, SHOW_SNAKEINTRO_SKIP, off by default, that lets a key pressed during the intro skip the rest of the waiting. The balls must still end up parked, with the same screen and buffer as after a full run, because the game that follows uses them. The skipping key must not reach the next scene, while keys typed before the intro must stay queued. Without the option, timing and key handling stay as they are.

The intro spends its time in three places. `stepBall` calls `Delay(30)` for each step of a ball whose row is between -45 and -17, it calls `Delay(1000)` when ball 4 is on row -16, and the main loop calls `Delay(5)` after moving all five balls. None of these looks at the keyboard, so somebody who starts the program repeatedly has to sit through the whole sequence each time.

The obvious way to skip is to leave the loop as soon as a key arrives, but that leaves the balls wherever they happen to be. The ponggame scene finds its parked lives through the x of each `snake` entry, so it needs the parked positions. The picture on the screen and the contents of the off-screen buffer also result from the frames drawn so far. Writing the final coordinates by hand would fix the first problem and still leave the pictures wrong.

So I drop the waits and keep the frames. Once a skip is requested, every remaining frame still moves the balls, draws them, and copies and clears the window, only without a `Delay`. The end state then comes from the same sequence of steps as an unskipped run, including `rad` and the loop counters, and no second description of the parked position has to be kept in step with the path. The remaining work is plain memory writes, so I expect it to finish quickly, but I have not measured it.

The option has to be off by default. This code deliberately preserves quirks such as the one-second stop for ball 4, and the runtime reports each `Delay` call to its observers, so recorded runs probably depend on the exact sequence of calls. Scripted keys can also fall inside the intro. An always-active skip would change those runs. A build-time switch fits better than a parameter, because `snakeintro()` takes no arguments and its callers use it that way. `SHOW_SNAKEINTRO_SKIP` defaults to 0 and becomes the constant `kSkipByKey`.

The waiting goes into a small class, `IntroPace`, with one instance per run of the intro. It remembers whether a skip was requested and how many keys were queued at the start. I prefer that to file-level variables, because a second call of `snakeintro()` then starts fresh without a separate reset. `stepBall` receives the object by reference, and its two delays and the frame delay all go through `wait`.

For detection I look at the size of the BIOS keyboard queue instead of calling `KeyPressed()`. `KeyPressed()` is a runtime call of its own, and the machine keeps special bookkeeping for empty polls, which could affect the clock. `Delay` is already a runtime call, and keys are delivered at the start of each of those, so reading the queue after a delay is enough and has no side effect.

The one-second wait needs extra care. If `wait(1000)` made a single `Delay(1000)` call, a key pressed early in that second would have no effect until the second was over. With the option on, `wait` therefore splits its time into slices of at most 50 ms and checks the queue after each one. The 30 ms and 5 ms waits fit in one slice and still make a single call. With the option off, `wait` passes its argument to `Delay` unchanged, so the default build makes the same delay calls as now.

Keys already queued when the intro begins should not count as a request. A second Enter typed at an earlier prompt, for example, says nothing about the intro. Comparing the queue size with the size at the start handles this, since nothing in the intro reads keys. The limit is a queue that is already full with 15 keys: a further key is dropped by the keyboard itself, so it cannot trigger a skip. That seems acceptable.

The key that causes the skip should also be removed, otherwise the next scene reads it as a command. The queue is first in, first out, so `ReadKey()` would take the oldest key, which may be one from before the intro. Instead I pop each waiting key once and push back only the first `keysBefore_` of them. With A and B queued beforehand and C pressed during the intro, the queue goes from A, B, C to A, B. With nothing queued beforehand, it ends up empty.

Take a key that arrives 120 ms into ball 4's pause. Today `Delay(1000)` runs to its end, every later frame still waits 5 ms, and the key stays in the queue. With the option on, the slices end at 50, 100 and 150 ms, and the key is noticed at 150 ms, or at 200 ms if the host only delivers it at the next call. From there `wait` returns immediately for the rest of the intro. In a default build the same key changes nothing: there is one `Delay(1000)` call, and the key remains queued.

While frames run without waits, the host gets no turn, so the screen probably jumps straight to the parked balls instead of showing a fast-forward. That suits a skip. A further key pressed in that short span is delivered at the next runtime call and belongs to the following scene.

A test for the default build should pin the sequence of delay arguments and check that a key arriving mid-intro is still queued afterwards. A test built with the option should compare `snake`, the graphics segment and the heap segment after a skipped run with those after a full run. It should also check that fewer milliseconds pass, that the skipping key is gone, and that keys queued beforehand remain in order and do not themselves cause a skip.

@@ -1,14 +1,26 @@
 // The snake intro: five balls slide in from above, run a fixed path and park
 // along the bottom edge as the player's lives.
+//
+// Build option SHOW_SNAKEINTRO_SKIP (default 0): set to 1, a key pressed during the
+// intro drops the waits that are left. Every frame still runs, so the balls, the
+// screen and the buffer end up exactly as after a full run.
 #include "scenes/snakeintro.h"
+
+#include <algorithm>
 
 #include "graphics/VideoMemory.h"
 #include "graphics/sprites.h"
 #include "loader/globals/Globals.h"
 #include "runtime/dos/Crt.h"
 #include "runtime/dos/ForLoop.h"
+#include "runtime/dos/Machine.h"
 #include "runtime/dos/OneBased.h"
 #include "runtime/dos/System.h"
+#include "runtime/pc/BiosKeyboard.h"
+
+#ifndef SHOW_SNAKEINTRO_SKIP
+#define SHOW_SNAKEINTRO_SKIP 0
+#endif
 
 namespace show {
 
@@ -27,16 +39,56 @@
 constexpr int kCopyBytes = 90;
 constexpr int kClearRight = 45;
 
-void stepBall(std::uint16_t k) {
+constexpr bool kSkipByKey = SHOW_SNAKEINTRO_SKIP != 0;
+
+// The waits of one run of the intro. Without the build option each is a plain Delay.
+class IntroPace {
+public:
+    void wait(std::uint16_t ms) {
+        if constexpr (kSkipByKey) {
+            while (ms > 0 && !skipped_) {
+                const std::uint16_t slice = std::min(ms, kSliceMs);
+                Delay(slice);
+                ms = static_cast<std::uint16_t>(ms - slice);
+                checkForKey();
+            }
+        } else {
+            Delay(ms);
+        }
+    }
+
+private:
+    // The longest single Delay while a key may skip, so that ball 4's second can be cut short.
+    static constexpr std::uint16_t kSliceMs = 50;
+
+    // One key more than at the start asks for the skip. New keys are taken out, so the next
+    // scene does not read them; the older ones go round the queue once and keep their order.
+    // The queue is looked at directly: KeyPressed would be a runtime call of its own.
+    void checkForKey() {
+        const int waiting = keyboard_.size();
+        if (waiting <= keysBefore_) return;
+        for (int i = 0; i < waiting; ++i) {
+            const std::uint16_t code = keyboard_.pop();
+            if (i < keysBefore_) keyboard_.push(code);
+        }
+        skipped_ = true;
+    }
+
+    pc::BiosKeyboard& keyboard_ = rt::machine().pc.keyboard;
+    int keysBefore_ = keyboard_.size();
+    bool skipped_ = false;
+};
+
+void stepBall(std::uint16_t k, IntroPace& pace) {
     std::int16_t& bx = snake[k].x;
     std::int16_t& by = snake[k].y;
     if (by >= -45 && by <= -17) {
         ++by;
-        Delay(30);
+        pace.wait(30);
     } else if (by == -16) {
         ++by;
         // Quirk: only ball 4 waits, and the whole train stands still for that second.
-        if (k == 4) Delay(1000);
+        if (k == 4) pace.wait(1000);
     } else if ((by >= -15 && by <= 19) || (by >= 21 && by <= 40)) {
         if (bx == 15 || bx == 79) {
             ++by;
@@ -86,12 +138,13 @@
         snake[k].y = static_cast<std::int16_t>(kStartRowStep * k);
     }
     rad = 1.0;
+    IntroPace pace;
     do {
-        ForTo(w, 1, 5, [] {
-            stepBall(w);
+        ForTo(w, 1, 5, [&pace] {
+            stepBall(w, pace);
             drawsnake(snake[w].x, snake[w].y);
         });
-        Delay(5);
+        pace.wait(5);
         const int x1 = snake[1].x;
         const int y1 = snake[1].y;
         // Quirk: the copy lands 40 columns right of the buffer, so the screen shows every ball shifted.
